The detection benchmark states that resident memory must not grow between 2 000 and 20 000 passes, but it only prints the growth and always ends with exit status 0. A script therefore cannot notice a leak without parsing the output. Please add an option, `--max-growth-kb <KB>`, that makes the run end with status 1 when the growth is above that limit, or when resident memory could not be read. A malformed or negative limit, or an unknown option, should end the program with status 2 before the measurement starts. Without options, output and status stay as they are.

The comment at the top says that resident memory after 2 000 and after 20 000 passes must not grow, yet nothing in the program holds it to that. The last printf writes rssWarm, rssEnd and their difference, and then main returns 0 whatever the difference is. Someone reading the output can judge it, but a script that looks at the exit status sees success in every case. The rule exists only as prose, so a leak in the detection loop would pass unnoticed in any automated run.

I want the limit to come from the command line and not from a constant. How much growth is harmless probably depends on the allocator, the Qt build and the machine, and I have no figure that I could defend for all of them. A fixed limit would also change the exit status of plain runs that succeed today. With an optional limit, a plain run keeps its three printed lines and its status 0, and whoever wants a gate picks the number that suits their environment.

For the parsing I use QCommandLineParser, since the program already creates a QCoreApplication and links Qt. I call parse() and not process(), because process() would end the program by itself with status 1 on a bad option. I want status 1 to mean that the memory check failed and status 2 to mean that the program was called wrongly, so that a script can tell a leak from a typing mistake. The parsing happens right after the QCoreApplication is constructed, before the provider and the JSON text are built, so a wrong call fails at once and not after 20 000 passes.

The important edge case is in residentKb. When /proc/self/statm cannot be read, resident stays 0 and the function returns 0. If both readings fail, the growth is 0 - 0 = 0 and would satisfy any limit, so a gate that only compared the difference would report success without having measured anything. When a limit is given, I therefore treat a reading of 0 as a failed check with its own message and status 1. Without a limit, such a run still prints its zeros and returns 0, as it does now.

Take a run where rssWarm is 30000 and rssEnd is 36000. Today it prints a growth of 6000 KB and returns 0, even if `--max-growth-kb 2048` is passed, because main does not look at its arguments. With the option in place, the same readings and the same argument print the same line, then a message on stderr that 6000 KB exceeds the limit of 2048 KB, and the status is 1. With a limit of 6000 the run succeeds, because the limit itself is still allowed. If memory shrinks, the difference is negative and passes under any accepted limit.

The limit must be a whole number of at least 0. For `--max-growth-kb 2M`, toLong reports failure, so the program names the bad value on stderr and returns 2; the same happens for -5. A limit of 0 is valid and means that a single additional page, counted as 4 KB, fails the check. That is the strict reading of the comment, and probably too strict for everyday use, but the choice belongs to the caller.

One change is noticeable beyond the new option: an unknown option such as `--max-growth` now ends the program with status 2, where it was silently ignored before. I think this is right, because a misspelled limit that is ignored would look like a passed check. Positional arguments are still ignored. It remains to be checked that whatever starts the benchmark passes no stray options. The comment at the top has to describe the option and the meaning of the statuses.

A test should pin down the statuses and not the measured figures, which vary between runs. A call without options returns 0, and a very large limit returns 0 where statm is readable. A malformed value, a negative value, a missing value and an unknown option each return 2 without printing the results. The comparison at the boundary is hard to provoke from outside because the readings are real, so I keep it a single plain condition that can be checked by reading.

@@ -2,13 +2,19 @@
 // parses a fixed 40-window text the way the Linux provider does (no X server involved).
 // Prints the mean time of one pass and the resident memory after 2 000 and after
 // 20 000 passes, which must not grow.
+//
+// --max-growth-kb <KB> turns that into a check: the exit status is then 1 when the memory
+// grew by more than KB or could not be read. A wrong command line gives 2, all else 0.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "base/Clock.h"
 #include "tracking/wndInfoDetect.h"
@@ -24,6 +30,30 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * 4;
+}
+
+// Reads --max-growth-kb from the program's arguments; limitKb stays empty when it is not given.
+// False, with a message on stderr, for an unknown option and for a value that is no whole number
+// of at least 0.
+bool readGrowthLimit(std::optional<long>& limitKb) {
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth-kb"),
+                                       QStringLiteral("Fail when resident memory grows by more than this."),
+                                       QStringLiteral("KB"));
+    QCommandLineParser parser;
+    parser.addOption(maxGrowth);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(maxGrowth)) return true;
+    bool ok = false;
+    const long kb = parser.value(maxGrowth).toLong(&ok);
+    if (!ok || kb < 0) {
+        std::fprintf(stderr, "invalid --max-growth-kb value: %s\n", qPrintable(parser.value(maxGrowth)));
+        return false;
+    }
+    limitKb = kb;
+    return true;
 }
 
 class TextProvider : public IWndInfoProvider {
@@ -44,6 +74,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<long> maxGrowthKb;
+    if (!readGrowthLimit(maxGrowthKb)) return 2;
+
     auto provider = std::make_shared<TextProvider>();
     QByteArray json = "[";
     for (int i = 0; i < 40; ++i) {
@@ -100,5 +133,16 @@
     // 50.0 us.
     std::printf("mean pass (40 windows, parse + rules + copy, incl. hand-over): %.1f us\n", ns / 18000.0 / 1000.0);
     std::printf("resident after 2000 passes: %ld KB, after 20000: %ld KB, growth: %ld KB\n", rssWarm, rssEnd, rssEnd - rssWarm);
+    if (maxGrowthKb) {
+        // A reading of 0 means that statm could not be read; the growth then says nothing.
+        if (rssWarm == 0 || rssEnd == 0) {
+            std::fprintf(stderr, "resident memory could not be read, growth not checked\n");
+            return 1;
+        }
+        if (rssEnd - rssWarm > *maxGrowthKb) {
+            std::fprintf(stderr, "growth of %ld KB exceeds the limit of %ld KB\n", rssEnd - rssWarm, *maxGrowthKb);
+            return 1;
+        }
+    }
     return 0;
 }
